The window activation tests say that a team window refreshes once per coming to the front, but they hardly cover the times after the first. Only the usage window is shown a second time, and no test puts a window behind another one and brings it back. A window that stopped refreshing on its return would show stale data and still pass. Please cover the game roster window, the usage window and the roster spreadsheet, both shown again after hiding and brought back from behind another window, expecting one refresh for each return.

The rule these tests guard has two halves. A showing and the activation that follows it must count as one refresh, and every later coming to the front must count as a new one. The opening comment of the file concentrates on the first half: it names the pairs of events that belong together. The second half is checked in one place, where the usage window is shown again and `rowQueries` has to be 2.

That leaves room for a plausible regression. `RosterWindow`, `UsageForm` and `FBEDITGRID` each hold an `atFront_` flag, documented as meaning that the window is at the front and its activation steps have run for this time there. Such a flag has to be cleared when the window loses the front. If it were cleared only on hiding, a window covered by another one and then activated would keep its old contents. If the roster window or the spreadsheet failed to clear it on hiding too, even a new showing would do nothing.

The usage window gives a concrete case. Today its last check expects `rowQueries` to be 2 after the second showing, and then the window is hidden. Suppose `UsageForm` ignored a return from behind the roster window: the counter would still be 2 at that check, and the test would pass. With the new lines the roster window takes the front while the usage window stays visible, the usage window is activated again, and the counter must be 3. The faulty version would stay at 2 and fail.

The spreadsheet needs a relative expectation, because one activation may reset the model more than once. The present check compares `showing`, the resets of the first showing, with the resets of a direct `Activate()`. I keep that value as the yardstick. Before each return I set `rebuilds` to 0, and afterwards I expect it to equal `showing`. A sheet that did not refresh would give 0, and one that refreshed twice would give twice `showing`, so both faults are caught.

For the roster window I count dice draws during a game, as the existing game test does. Each activation then fills the lineups and draws a fixed number of times. The new test takes the draws of the first showing as `first`, asserts that the number is above 0, and expects the same number for each return. The absolute number does not matter. If `first` were 4, for example, a return that refreshed twice would give 8 and one that did not refresh would give 0.

The window that takes the front in that test has to be neutral. A second roster window would fill lineups in its own activation, and its draws would blur the count. I therefore use a plain `QDialog`. This also lets me check that the roster window draws nothing while it loses the front, which separates a refresh on leaving from a refresh on returning. For the usage window and the spreadsheet, the roster window already on screen can take the front, because its own activation should add nothing to `rowQueries`, and the spreadsheet's counter is only reset once the roster window is in front.

For the hidden case of the roster window I use `HideForGame()` rather than `hide()`. Its declaration says that no leaving step runs, whereas leaving the window in the ordinary way completes the game's lineups. That work could draw dice or change the state the next activation reads. With `HideForGame()` I can expect 0 draws for the hiding and `first` draws for the showing after it.

The repeated steps are to show the window, activate it, wait until it is active, and let pending events run. I put them into a fixture helper, `BringToFront`. It calls `show()` and then `activateWindow()`, so it serves both a hidden window and one that is merely covered, since `show()` on a visible widget has no effect. The existing second showing of the usage window relies on `show()` alone, and I leave it that way because it is a slightly different path worth keeping.

Another window really has to take the front between hiding and showing again. The present usage test already activates the roster window at that point. On the offscreen platform, Qt probably still regards the hidden window as the focus window, so showing it again at once might not deliver an activation change. Each new hidden case therefore brings another window forward first. The wait of 20 ms at the end of the helper matches the existing waits and gives a late second refresh time to appear in the count.

Only the tests change, and every existing check stays as it is. The expectations rest on the documented meaning of `Activate()` and `atFront_`. I still have to run the tests to confirm that all three windows clear the flag on plain deactivation as well as on hiding. The opening comment should also state that a new showing and a return from behind another window each count as a new coming to the front, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The team windows that refresh themselves each time they come to the front do so once per
 // coming to the front: a showing and the activation that follows it are one, and so are a child
-// window's closing and the activation it hands back.
+// window's closing and the activation it hands back. A new showing and a return from behind
+// another window are each a new coming to the front.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
       child.accept();
     });
     child.exec();
+  }
+
+  // Brings `window` to the front, shown first if it is hidden, and lets a late second refresh
+  // happen.
+  static void BringToFront(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(20);
   }
 
   CountingDice* counting = nullptr;
@@ -107,6 +117,32 @@
   EXPECT_EQ(afterChild, once);
 }
 
+TEST_F(WindowActivationTest, TheGameRosterWindowFillsTheLineupsOncePerReturnToTheFront) {
+  StartGame();
+  RosterWindow w(session, 1);
+  // A window that draws no dice of its own.
+  QDialog other;
+  other.resize(200, 100);
+  const int first = DrawsOf([&] { BringToFront(w); });
+  ASSERT_GT(first, 0) << "a showing in a game fills the lineups";
+
+  // Behind another window and back, visible all the time.
+  const int covered = DrawsOf([&] { BringToFront(other); });
+  EXPECT_EQ(covered, 0) << "losing the front fills nothing";
+  const int uncovered = DrawsOf([&] { BringToFront(w); });
+  EXPECT_EQ(uncovered, first);
+
+  // Hidden for the game, which runs no leaving step, and shown again.
+  const int hidden = DrawsOf([&] {
+    w.HideForGame();
+    BringToFront(other);
+  });
+  EXPECT_EQ(hidden, 0);
+  const int shownAgain = DrawsOf([&] { BringToFront(w); });
+  EXPECT_EQ(shownAgain, first);
+  EXPECT_FALSE(test::SaveScreenshot(w, "roster_window_game_return").empty());
+}
+
 TEST_F(WindowActivationTest, TheUsageWindowAndTheSpreadsheetRefreshOncePerShowing) {
   RosterWindow roster(session, 1);
   roster.show();
@@ -133,6 +169,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&usage));
   QTest::qWait(20);
   EXPECT_EQ(rowQueries, 2) << "a new showing refreshes again";
+  // Behind the roster window and back, visible all the time.
+  BringToFront(roster);
+  BringToFront(usage);
+  EXPECT_EQ(rowQueries, 3) << "a return to the front refreshes again";
   usage.hide();
 
   // The spreadsheet rebuilds its grid at each activation.
@@ -147,6 +187,17 @@
   sheet.Activate();
   ASSERT_GT(rebuilds, 0);
   EXPECT_EQ(showing, rebuilds);
+
+  // Hidden and shown again, then behind the roster window and back: each rebuilds it once more.
+  sheet.hide();
+  BringToFront(roster);
+  rebuilds = 0;
+  BringToFront(sheet);
+  EXPECT_EQ(rebuilds, showing) << "a new showing rebuilds the grid again";
+  BringToFront(roster);
+  rebuilds = 0;
+  BringToFront(sheet);
+  EXPECT_EQ(rebuilds, showing) << "a return to the front rebuilds the grid again";
   EXPECT_FALSE(test::SaveScreenshot(sheet, "roster_sheet_activation").empty());
 }
 
